When a script fails, etero-fuzz keeps it as it was sent, so with 40 steps the line that matters is buried among dozens that do not. Add a `--shrink N` option that allows up to N further driver runs to find a shorter script which still fails the same way at the same line. The kept script, the error output beside it and the report should then describe that shorter script. Without the option, a failing script is kept whole, as today. A driver that dies while the fuzzer is writing to it must also count as a failure, not end the fuzzer itself.

When a script fails, the catch block in main writes every line the session sent into the file given by `--keep`, prints the failure text and returns 1. `run` opens a window, performs up to `o_.steps` random actions and then dumps the front window, so at the default of 40 steps a fault that shows at the end arrives with 42 lines. Most of those are probably irrelevant, and someone has to remove them by hand, running the driver again after each guess.

The fuzzer can do that work itself, because it already knows how to run a driver and judge it. What it lacks is a way to send a fixed list of lines instead of random ones, and a way to tell whether two failures are the same. `sent_` holds bare strings, so it loses two things a second run needs: whether a line was allowed to cause an error, and which window it acts on. I replace the strings with a small `Step` that holds the line, `mayFail` and the form.

The form matters because of how shortening goes wrong. If the line that opens a window is dropped, a later click on that window is refused, and `sync` reports an error the script did not cause. That would look like a fault in the program, although the shortened script caused it. So `replay` checks `open_`, which is refreshed after each step, and leaves out a step whose window is not open. The actions on real controls and the close command record their form. The deliberately bad lines record none, since they are meant to be refused in any case.

To compare failures I cannot use `what` alone. It contains the whole JSON line for an error event and the whole error output for a sanitizer report, and both can change between runs, for instance through a line number or an address. I give `Failure` a `kind` that defaults to `what`, and pass a fixed kind at the throw sites whose text varies. The signal number, the exit status and the timeout message stay part of the comparison, because those sites keep the default.

One crash can also surface under two different texts. After a step, the fuzzer sends `windows` and then reads. If the driver dies on the step, either that write fails and the text is "the driver stopped reading", or the write succeeds and the read finds "the driver's output ended". Which one happens is a matter of timing, so both get the same kind, `kGone`.

The failing write exposes a second problem. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process, so etero-fuzz can disappear before it keeps any script. Repeating a crashing script many times makes that race much more likely to be hit. I ignore SIGPIPE in main, so that `send` sees the failed write and returns false. An ignored signal stays ignored across `execl`, so the child restores the default first and the driver runs under the same conditions as before.

Matching the kind is not strict enough, since two unrelated crashes would both count as `kGone`. I therefore also require the last line sent to be the same. For a failure in mid-script, that is the line just before the fault; for a bad exit status or error output, it is normally the final dump. The search never drops the last step. This may occasionally keep a line that could go, but it makes it much less likely that the search drifts to a different fault.

The search drops consecutive pieces, starting at half the script and halving the piece down to single lines, and it repeats the single-line pass while that pass still finds something to drop. Trying only single lines would be simpler, but it costs a driver run for nearly every line, and a long script under a sanitizer makes those runs expensive. After a success the position stays where it is, because the next steps have moved into it. After a failed try it moves past the piece. Each success makes the script strictly shorter, so the search ends even without the limit.

Take a six-line script that opens `frmRC`, does four harmless things in that window and then clicks a button that crashes the driver. Today all six lines are kept. With `--shrink 6`, the first run drops the first three lines. None of the remaining steps has an open window, so nothing is sent and no failure occurs. The second run drops lines four and five and still crashes, leaving four lines. Single-line passes then fail to drop the open, drop the other two harmless lines, and fail once more on the open. The kept script has two lines after six runs.

With `--shrink 0`, which is the default, the same failure gives the same six lines and the same message "the script so far is in" as now. I keep the feature off by default because of hangs: each run that reproduces one waits the full `--timeout`, 20 seconds by default, so a generous limit could hold up an automated job for a long time. A limit on runs is also easier to reason about than a time limit, since the result does not depend on how fast the machine is.

The error output needs care as well. Each session opens its file for writing, so running the tries on the same file would replace the useful sanitizer report with that of whichever try came last, often an empty one. The tries write to a file of their own, which is renamed over the real one only when a try reproduces the fault, and any leftover is removed at the end. The report and the kept script then belong together.

The whole script is written before the search starts, so interrupting a long search does not lose it, and it is written again only if something shorter is found. I also want the failing session gone before the search begins. In the present main it stays alive throughout the catch block, and a driver stuck in a loop would then compete with every try. `play` runs one script in its own scope, so the `Session` is destroyed, and its driver with it, before the function returns.

Small scripts need no special path. An empty or one-line script gives a starting piece of zero, so the loop does not run. A try may send nothing at all, so the comparison checks that its steps are not empty before it looks at the last one. If the fault does not repeat, each try is rejected and the whole script is kept with the present wording.

A test can use a stand-in driver that answers `windows` and kills itself on one particular click. It should check that `--shrink` with a large enough limit leaves just the lines the click needs, that the last line is still the click, and that the exit status is 1. Without the option the kept file should hold every line sent. A driver that exits straight after reading a line should always give a reported failure and a kept script, whichever side of the write it dies on. A last case is a driver that refuses one valid line: the shortened script should still contain the line that opens the window, which confirms that refusals caused by the shortening itself are not mistaken for the fault.

@@ -4,13 +4,17 @@
 // `error` event that the script did not ask for.
 //
 //   etero-fuzz [--driver PATH] [--seed N] [--scripts N] [--steps N]
-//              [--timeout SECONDS] [--keep FILE]
+//              [--timeout SECONDS] [--keep FILE] [--shrink N]
 //
 // Each script opens one window (every implemented form in turn, from a place
 // the seed picks), then acts at random on the controls of the open windows:
 // typing hostile text, clicking, choosing list items, moving the focus,
 // closing windows, ticking the timer. After every action it asks the driver
 // for the open windows, so it always knows what the next action may target.
+//
+// A failing script is kept in a file. With --shrink it is first run again, up
+// to N times, with ever more of its lines left out, and the shortest script
+// that still fails in the same way is kept instead.
 #include "shell/app/app.h"
 #include "shell/app/catalogue.h"
 #include "shell/app/registry.h"
@@ -23,17 +27,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +55,7 @@
     int steps = 40;
     int timeout = 20; // seconds for one step, a slow sanitized build included
     std::string keep = "etero-fuzz-failure.script";
+    int shrink = 0; // runs allowed to shorten a failing script
 };
 
 // Reads the command line; ends the program at once for --help, --version and
@@ -54,7 +63,8 @@
 Options parse(int argc, char** argv) {
     const cli::Spec spec{
         "etero-fuzz",
-        "[--driver PATH] [--seed N] [--scripts N] [--steps N] [--timeout SECONDS] [--keep FILE]",
+        "[--driver PATH] [--seed N] [--scripts N] [--steps N] [--timeout SECONDS] [--keep FILE] "
+        "[--shrink N]",
         "Sends random hostile scripts to every implemented window through the script\n"
         "driver and fails on a crash, a sanitizer report, a hang, output that is not\n"
         "well-formed JSON, or an error event the script did not cause.\n"
@@ -65,7 +75,8 @@
          {"--scripts", "N", "how many scripts (default: one per implemented form)"},
          {"--steps", "N", "actions in each script (default 40)"},
          {"--timeout", "SECONDS", "the longest a step may take (default 20)"},
-         {"--keep", "FILE", "where a failing script is kept (default etero-fuzz-failure.script)"}},
+         {"--keep", "FILE", "where a failing script is kept (default etero-fuzz-failure.script)"},
+         {"--shrink", "N", "runs allowed to shorten a failing script (default 0: keep it whole)"}},
         {},
         0};
     cli::Parsed args;
@@ -94,6 +105,7 @@
     if (args.has("--steps")) o.steps = static_cast<int>(number("--steps", 0));
     if (args.has("--timeout")) o.timeout = static_cast<int>(number("--timeout", 1));
     if (args.has("--keep")) o.keep = args.options.at("--keep");
+    if (args.has("--shrink")) o.shrink = static_cast<int>(number("--shrink", 0));
     return o;
 }
 
@@ -201,6 +213,7 @@
             close(in[1]);
             close(out[0]);
             close(out[1]);
+            signal(SIGPIPE, SIG_DFL); // ignored in this program, not in the driver
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -291,9 +304,23 @@
     return forms;
 }
 
+// One line of a script, with what is needed to send it again.
+struct Step {
+    std::string line;
+    bool mayFail = false; // the driver may answer with an error
+    std::string form;     // the window that must be open for it, if any
+};
+
 struct Failure {
     std::string what;
-};
+    // What two runs with the same fault have in common: the text, unless it
+    // quotes something that changes from run to run.
+    std::string kind = what;
+};
+
+// The kind of a driver that died during the script: whether the next write or
+// the next read notices it first is a matter of timing.
+constexpr const char* kGone = "the driver is gone";
 
 class Session {
   public:
@@ -305,7 +332,28 @@
         step("open " + first + (gen_.chance(30) ? " modal" : " modeless"), false);
         for (int i = 0; i < o_.steps && !ended_; ++i)
             action(forms);
-        if (!ended_) step("dump " + open_.front(), false);
+        if (!ended_) step("dump " + open_.front(), false, open_.front());
+        finish();
+    }
+
+    // Sends steps of an earlier script again. A step on a window that is not
+    // open now, because the line that opened it was dropped, is left out: the
+    // driver would rightly refuse it, and that is not the fault looked for.
+    void replay(const std::vector<Step>& steps) {
+        sync();
+        for (const Step& s : steps) {
+            if (ended_) break;
+            if (s.form.empty() || isOpen(s.form)) step(s.line, s.mayFail, s.form);
+        }
+        finish();
+    }
+
+    // The steps sent so far.
+    const std::vector<Step>& steps() const { return sent_; }
+
+  private:
+    // Ends the driver; checks its exit status and its error output.
+    void finish() {
         const int status = driver_.finish();
         if (WIFSIGNALED(status))
             throw Failure{"the driver died of signal " + std::to_string(WTERMSIG(status))};
@@ -316,12 +364,13 @@
         std::stringstream text;
         text << err.rdbuf();
         if (!text.str().empty())
-            throw Failure{"the driver wrote on its error output:\n" + text.str()};
-    }
-
-    const std::vector<std::string>& lines() const { return sent_; }
-
-  private:
+            throw Failure{"the driver wrote on its error output:\n" + text.str(), "error output"};
+    }
+
+    bool isOpen(const std::string& form) const {
+        return std::find(open_.begin(), open_.end(), form) != open_.end();
+    }
+
     // The front calculator most of the time, any open window now and then.
     std::string chooseForm() {
         if (gen_.chance(85))
@@ -354,7 +403,7 @@
         if (controls.empty() || roll < 3) {
             step("tick " + std::to_string(gen_.below(4)), false);
         } else if (roll < 6) {
-            step("close " + form, false);
+            step("close " + form, false, form);
         } else if (roll < 8) {
             step("open " + gen_.pick(forms) + (gen_.chance(50) ? " modal" : " modeless"), false);
         } else if (roll < 10) {
@@ -368,50 +417,52 @@
             const std::string ref = form + "." + t.name;
             switch (t.kind) {
             case Kind::Text:
-                step((gen_.chance(20) ? "type " : "set ") + ref + " " + quoted(gen_.text()), false);
+                step((gen_.chance(20) ? "type " : "set ") + ref + " " + quoted(gen_.text()), false,
+                     form);
                 break;
             case Kind::Combo: {
                 const bool outside = gen_.chance(5) || t.items == 0;
                 const int n = outside ? t.items + gen_.below(3) : gen_.below(t.items);
-                step("select " + ref + " " + std::to_string(n), outside);
+                step("select " + ref + " " + std::to_string(n), outside, form);
                 break;
             }
             default:
-                step((gen_.chance(15) ? "focus " : "click ") + ref, false);
+                step((gen_.chance(15) ? "focus " : "click ") + ref, false, form);
             }
         }
     }
 
     // Sends one line, then asks for the open windows, and checks everything
-    // the driver wrote in between.
-    void step(const std::string& line, bool mayFail) {
-        sent_.push_back(line);
-        if (!driver_.send(line)) throw Failure{"the driver stopped reading"};
+    // the driver wrote in between. `form` is the window the line acts on.
+    void step(const std::string& line, bool mayFail, const std::string& form = {}) {
+        sent_.push_back({line, mayFail, form});
+        if (!driver_.send(line)) throw Failure{"the driver stopped reading", kGone};
         allowError_ = mayFail || ended_;
         sync();
     }
 
     void sync() {
         if (ended_) return;
-        if (!driver_.send("windows")) throw Failure{"the driver stopped reading"};
+        if (!driver_.send("windows")) throw Failure{"the driver stopped reading", kGone};
         std::string line;
         while (true) {
             switch (driver_.line(line, o_.timeout)) {
             case Driver::Read::Timeout:
                 throw Failure{"no answer within " + std::to_string(o_.timeout) + " s"};
             case Driver::Read::Eof:
-                throw Failure{"the driver's output ended"};
+                throw Failure{"the driver's output ended", kGone};
             case Driver::Read::Line:
                 break;
             }
-            if (!json::wellFormed(line)) throw Failure{"not a JSON line: " + line};
+            if (!json::wellFormed(line)) throw Failure{"not a JSON line: " + line, "not JSON"};
             if (line.rfind("{\"event\":\"error\"", 0) == 0) {
                 if (ended_) {
                     // The program ended: the `windows` line itself is refused.
                     errorsAsked_ = true;
                     return;
                 }
-                if (!allowError_) throw Failure{"an error the script did not cause: " + line};
+                if (!allowError_)
+                    throw Failure{"an error the script did not cause: " + line, "error event"};
                 errorsAsked_ = true;
                 continue;
             }
@@ -431,14 +482,85 @@
     std::string errFile_;
     Driver driver_;
     std::vector<std::string> open_;
-    std::vector<std::string> sent_;
+    std::vector<Step> sent_;
     bool ended_ = false, allowError_ = false, errorsAsked_ = false;
 };
+
+// ------------------------------------------------ a failing script --
+
+// A script that was run: the steps sent, and how it failed, if it did.
+struct Played {
+    std::vector<Step> steps;
+    std::optional<Failure> failure;
+};
+
+// Runs one script in a driver of its own, which is gone on return.
+Played play(const Options& o, Designs& designs, Generator& gen, const std::string& errFile,
+            const std::function<void(Session&)>& script) {
+    Played played;
+    Session session(o, designs, gen, errFile);
+    try {
+        script(session);
+    } catch (const Failure& f) {
+        played.failure = f;
+    }
+    played.steps = session.steps();
+    return played;
+}
+
+// True when `next` fails as the failed script `known` does, at the same line.
+bool sameFault(const Played& next, const Played& known) {
+    return next.failure && next.failure->kind == known.failure->kind && !next.steps.empty() &&
+           next.steps.back().line == known.steps.back().line;
+}
+
+// Runs shorter versions of a failed script, o.shrink runs at most, and returns
+// the shortest that shows the same fault. Pieces of half the script are left
+// out first, then ever smaller ones down to single lines; the last line stays,
+// since the fault showed there. `errFile` ends up with the error output of the
+// script returned.
+Played shrink(const Options& o, Designs& designs, Generator& gen, Played best,
+              const std::string& errFile) {
+    const std::string tryFile = errFile + ".try";
+    int runs = 0;
+    std::size_t piece = best.steps.size() / 2;
+    while (piece > 0 && runs < o.shrink) {
+        bool shorter = false;
+        std::size_t at = 0;
+        while (at + 1 < best.steps.size() && runs < o.shrink) {
+            const std::size_t end = std::min(at + piece, best.steps.size() - 1);
+            std::vector<Step> fewer;
+            for (std::size_t i = 0; i < best.steps.size(); ++i)
+                if (i < at || i >= end) fewer.push_back(best.steps[i]);
+            Played next = play(o, designs, gen, tryFile, [&](Session& s) { s.replay(fewer); });
+            ++runs;
+            if (sameFault(next, best)) {
+                std::rename(tryFile.c_str(), errFile.c_str());
+                best = std::move(next);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        // Single lines are tried again for as long as one more can go.
+        if (piece > 1 || !shorter) piece /= 2;
+    }
+    std::remove(tryFile.c_str());
+    return best;
+}
+
+void keepScript(const std::string& file, const std::vector<Step>& steps) {
+    std::ofstream keep(file);
+    for (const Step& s : steps)
+        keep << s.line << "\n";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // A write to a driver that died must fail, not end this program.
+    signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> forms;
     for (const std::string& f : allForms())
         if (isRegistered(f)) forms.push_back(f);
@@ -453,17 +575,23 @@
     const std::size_t start = static_cast<std::size_t>(gen.below(static_cast<int>(forms.size())));
     for (int i = 0; i < scripts; ++i) {
         const std::string& first = forms[(start + static_cast<std::size_t>(i)) % forms.size()];
-        Session session(o, designs, gen, errFile);
-        try {
-            session.run(first, forms);
-        } catch (const Failure& f) {
-            std::ofstream keep(o.keep);
-            for (const std::string& l : session.lines())
-                keep << l << "\n";
-            std::cerr << "etero-fuzz: script " << i + 1 << " (" << first << "): " << f.what
-                      << "\nthe script so far is in " << o.keep << "\n";
-            return 1;
-        }
+        Played played =
+            play(o, designs, gen, errFile, [&](Session& s) { s.run(first, forms); });
+        if (!played.failure) continue;
+        // Kept whole first: shortening it can take long and be interrupted.
+        keepScript(o.keep, played.steps);
+        const std::size_t whole = played.steps.size();
+        played = shrink(o, designs, gen, std::move(played), errFile);
+        std::cerr << "etero-fuzz: script " << i + 1 << " (" << first
+                  << "): " << played.failure->what;
+        if (played.steps.size() < whole) {
+            keepScript(o.keep, played.steps);
+            std::cerr << "\nthe script, shortened from " << whole << " to " << played.steps.size()
+                      << " lines, is in " << o.keep << "\n";
+        } else {
+            std::cerr << "\nthe script so far is in " << o.keep << "\n";
+        }
+        return 1;
     }
     std::remove(errFile.c_str());
     std::cout << "etero-fuzz: " << scripts << " scripts of up to " << o.steps << " steps, seed "
